CopyHTMLToClipBoard copies the HTML on either side of the fragment into strings of its own before copying it again into the clipboard data. With a large style sheet before the body, that doubles the memory needed. Running out of memory for those strings also escapes to the caller, whereas running out for the clipboard data is silent. I want the surrounding HTML copied only into the clipboard data, the fragment not duplicated separately when there is no names item, and a shortage while assembling that data always silent. Clipboard bytes and returned HTML must stay the same.

CopyHTMLToClipBoard finds the bounds of the fragment, replaces its tags when there is a names item, and then puts together the data for the clipboard. To do that it makes contextStart and contextEnd as new strings, each a substr of html joined with a marker. It hands both to HTMLClipboardData, which appends them to yet another buffer. The text around the fragment is therefore copied at least twice, and the first copy serves only to put a marker next to it.

The comments in this function care about the size of the fragment, which may be many megabytes, and they promise that it is written once and copied once. The contexts get no such care. Yet the part before the body can be large too, because a word processor writes long style sheets into the head. The strings stay alive while the block is built, so the peak includes html, the result, both contexts and the block.

There is also an inconsistency in how a lack of memory is treated. The block is built inside a try that catches std::bad_alloc, so the clipboard keeps what it held and html is still set to the fragment. The two context strings are built just before that try. If one of them cannot be allocated, std::bad_alloc leaves the function and html keeps the whole document. The same shortage has two outcomes, depending on which allocation meets it.

The cause of both problems is the shape of HTMLClipboardData: it takes three pieces and expects the markers to be inside the contexts already. Anyone who holds the contexts as part of a larger text must therefore make new strings first. I want the assembling code to accept five pieces, with the markers separate, so that every piece can be a view.

I introduce a small struct in the unnamed namespace, Document, with the context before, the start marker, the fragment, the end marker and the context after, all std::string_view. A function ClipboardData computes the offsets from these pieces and writes the header and the pieces into one buffer that is reserved once. It also appends the zero spare bytes that the caller asks for, so the reserve and the append that uses it stand in one place.

HTMLClipboardData keeps its signature and its meaning, since it is declared for others with contexts that already contain the markers. It becomes a call to ClipboardData with empty markers and zero spare bytes. With empty markers, the start offset is kHeaderLength plus the size of contextStart, exactly as today, and the end offsets follow in the same way. Only the reserved capacity differs: it no longer includes room for spare bytes that this function never writes.

One alternative is to move the two context strings inside the existing try. That would cure the escaping exception with very little work, but the extra copies would stay. Another is to insert the markers into html itself and take views of it afterwards. That shifts the text after each marker, may reallocate the whole document, and leaves html altered if something fails halfway. Views of an untouched html avoid all of this.

PutHTMLClipboard and CopyHTMLToClipBoard each have their own try around the block, with the same append of kSpareBytes and the same catch. I move that into PlaceOnClipboard, which takes the Document and builds the block before it touches the clipboard. If the block cannot be allocated, it returns, and the clipboard has not been cleared. I keep this catch separate from the one for vb::Error, because a std::bad_alloc raised after Clear is a different case, and I do not want to start hiding it behind a comment that says the contents stay.

PutHTMLClipboard still adds the markers to the caller's own strings, because that change is visible to its caller. It also still returns before doing so when the format is 0. It then passes the contexts with empty markers. Its additions to those strings remain outside any catch, as they are now. I leave that alone, since they alter the caller's arguments and are not part of assembling the data.

In CopyHTMLToClipBoard the fragment needs a buffer of its own only when tags are replaced. Today the branch without a names item copies the fragment into result anyway. With views, the document can point at the fragment inside html, and once the block is placed, html can be cut down in place: first everything from bounds.end on is erased, then everything before bounds.begin. The order matters, because erasing the front first would shift the position that bounds.end refers to. The string returned is equal to today's, though html may keep a larger capacity than a fresh string would.

The views impose one rule: html must not change until PlaceOnClipboard has returned. That is why the move or the erasing comes last, with a comment saying so. When there is a names item, the replaced text goes into a local string declared outside the if, so the view stored in document.fragment stays valid. The TagReplacement can live inside the if, which means that any repaired text it keeps is released before the block is allocated. The items are still read first, so a failure there leaves html as it was, and std::optional is no longer needed in this file.

Take "<html><body>Hi</body></html>" without a names item. The content of the body runs from offset 12 to offset 14. Today contextStart becomes a string of 33 characters, 12 of HTML and 21 of marker, so StartFragment is 105 + 33 = 138, EndFragment is 140, and EndHTML is 140 + 19 + 14 = 173. With the pieces kept separate, the sum is 105 + 12 + 21 = 138, and the other two offsets are again 140 and 173. The block is 183 bytes long with its ten zero bytes, and html ends up as "Hi" either way.

Now take the same document with five megabytes of style sheet in front of the body. Today those five megabytes are copied into contextStart and then into the block, so both copies exist beside html. Afterwards only the block holds a copy. If memory runs out at that point, the clipboard keeps its contents and html still becomes "Hi", whereas today a failure in contextStart reaches the caller with html uncut. That is the one difference in outcome a caller could notice.

A test should pin the exact clipboard bytes for a document with text on both sides of the fragment, once with a names item and once without, and check that html holds only the fragment afterwards. Useful edge cases are an empty document and one without a body tag, where a context may be empty and the erasing must still be correct. A busy clipboard should keep its old contents while html is still cut. HTMLClipboardData deserves its own check that no zero bytes follow the data, because the shared function can now add them.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "engine/ascii_search.h"
 #include "engine/template_tags.h"
@@ -34,6 +34,38 @@
   return digits;
 }
 
+// An HTML document on its way to the clipboard, cut around its fragment. It holds views only, so
+// that no piece is copied before it goes into the clipboard data: the texts must outlive it.
+struct Document {
+  std::string_view contextStart;
+  std::string_view startMarker;  // the markers are empty where the contexts hold them already
+  std::string_view fragment;
+  std::string_view endMarker;
+  std::string_view contextEnd;
+};
+
+// The document behind its header of offsets, with that many zero bytes after it.
+std::string ClipboardData(const Document& document, std::size_t spareBytes) {
+  const std::size_t startFragment =
+      kHeaderLength + document.contextStart.size() + document.startMarker.size();
+  const std::size_t endFragment = startFragment + document.fragment.size();
+  const std::size_t endHtml =
+      endFragment + document.endMarker.size() + document.contextEnd.size();
+  // One buffer, reserved once with room for the spare bytes: the document may be megabytes.
+  std::string data;
+  data.reserve(endHtml + spareBytes);
+  data += "Version:1.0\r\n";
+  data += "StartHTML:" + Offset(kHeaderLength) + "\r\n";
+  data += "EndHTML:" + Offset(endHtml) + "\r\n";
+  data += "StartFragment:" + Offset(startFragment) + "\r\n";
+  data += "EndFragment:" + Offset(endFragment) + "\r\n";
+  data.append(document.contextStart).append(document.startMarker);
+  data.append(document.fragment);
+  data.append(document.endMarker).append(document.contextEnd);
+  data.append(spareBytes, '\0');
+  return data;
+}
+
 // Where the fragment lies in the template's HTML: the content of its body, found by the same
 // rules as the body's text is read by.
 html::HtmlSpan BoundsOfFragment(std::string_view html) {
@@ -58,9 +90,15 @@
   return basGlobals::TemplateTagValues(namesItem, "", false, replyItem, TextKind::kHtml);
 }
 
-// In place of the clipboard's contents; a clipboard held by another program keeps them and the
-// copy quietly does not happen.
-void PlaceOnClipboard(unsigned format, std::string&& block) {
+// In place of the clipboard's contents. Without the memory for the block, or with the clipboard
+// held by another program, the contents stay and the copy quietly does not happen.
+void PlaceOnClipboard(unsigned format, const Document& document) {
+  std::string block;
+  try {
+    block = ClipboardData(document, kSpareBytes);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   win::Clipboard& clipboard = win::CurrentMachine().Clipboard();
   try {
     clipboard.Clear();
@@ -82,21 +120,7 @@
 
 std::string HTMLClipboardData(std::string_view contextStart, std::string_view fragment,
                               std::string_view contextEnd) {
-  const std::size_t startFragment = kHeaderLength + contextStart.size();
-  const std::size_t endFragment = startFragment + fragment.size();
-  const std::size_t endHtml = endFragment + contextEnd.size();
-  // One buffer, reserved once with room for the spare bytes: the fragment may be megabytes.
-  std::string data;
-  data.reserve(endHtml + kSpareBytes);
-  data += "Version:1.0\r\n";
-  data += "StartHTML:" + Offset(kHeaderLength) + "\r\n";
-  data += "EndHTML:" + Offset(endHtml) + "\r\n";
-  data += "StartFragment:" + Offset(startFragment) + "\r\n";
-  data += "EndFragment:" + Offset(endFragment) + "\r\n";
-  data += contextStart;
-  data += fragment;
-  data += contextEnd;
-  return data;
+  return ClipboardData({contextStart, {}, fragment, {}, contextEnd}, 0);
 }
 
 unsigned GetHTMLFormat() {
@@ -110,14 +134,7 @@
   if (format == 0) return;
   contextStart += kStartFragmentMarker;
   contextEnd.insert(0, kEndFragmentMarker);
-  std::string block;
-  try {
-    block = HTMLClipboardData(contextStart, fragment, contextEnd);
-    block.append(kSpareBytes, '\0');
-  } catch (const std::bad_alloc&) {
-    return;  // the clipboard keeps what it held
-  }
-  PlaceOnClipboard(format, std::move(block));
+  PlaceOnClipboard(format, {contextStart, {}, fragment, {}, contextEnd});
 }
 
 const std::string& CopyHTMLToClipBoard(std::string& html,
@@ -125,37 +142,29 @@
                                        std::string_view mode, bool& forward,
                                        const std::shared_ptr<redemption::SafeMailItem>& replyItem) {
   const html::HtmlSpan bounds = BoundsOfFragment(html);
-  const std::string_view fragment =
-      std::string_view(html).substr(bounds.begin, bounds.end - bounds.begin);
+  const std::string_view whole = html;
+  Document document{whole.substr(0, bounds.begin), kStartFragmentMarker,
+                    whole.substr(bounds.begin, bounds.end - bounds.begin), kEndFragmentMarker,
+                    whole.substr(bounds.end)};
   // The items are read before anything is built: a failure leaves the HTML as it was.
-  std::optional<basGlobals::TagReplacement> tags;
-  if (namesItem)
-    tags.emplace(fragment, FragmentTagValues(namesItem, mode, forward, replyItem), true);
+  std::string replaced;
+  if (namesItem) {
+    const basGlobals::TagReplacement tags(
+        document.fragment, FragmentTagValues(namesItem, mode, forward, replyItem), true);
+    // The fragment may be many megabytes: it is written once, into a buffer of its size.
+    replaced.reserve(tags.Size());
+    tags.AppendTo(replaced);
+    document.fragment = replaced;
+  }
+  if (const unsigned format = GetHTMLFormat(); format != 0) PlaceOnClipboard(format, document);
 
-  // The fragment may be many megabytes: it is written once, copied once into the clipboard
-  // data, and that data goes to the clipboard as it is.
-  std::string result;
-  if (tags) {
-    result.reserve(tags->Size());
-    tags->AppendTo(result);
+  // The HTML changes only now: until here the document holds views of it.
+  if (namesItem) {
+    html = std::move(replaced);
   } else {
-    result = fragment;
+    html.erase(bounds.end);
+    html.erase(0, bounds.begin);
   }
-  if (const unsigned format = GetHTMLFormat(); format != 0) {
-    const std::string contextStart = html.substr(0, bounds.begin) + kStartFragmentMarker;
-    const std::string contextEnd = kEndFragmentMarker + html.substr(bounds.end);
-    std::string block;
-    bool built = false;
-    try {
-      block = HTMLClipboardData(contextStart, result, contextEnd);
-      block.append(kSpareBytes, '\0');
-      built = true;
-    } catch (const std::bad_alloc&) {
-      // The clipboard keeps what it held.
-    }
-    if (built) PlaceOnClipboard(format, std::move(block));
-  }
-  html = std::move(result);
   return html;
 }
 
